When an Entry Form test in the race suite goes wrong, the run suffers more than that test. If the click on the Entry Form button opens no form, the scheduled callback outlives the test. It can then fire during a later one, using variables and a fixture that are gone. If another dialog is up, or the form stays open after its OK or Cancel step, the click never returns and the run hangs. Such a test should fail under its own name, say which dialog was left open, and let the remaining tests run undisturbed. The keyboard test should also confirm that the form was seen.

The three tests share one pattern. A `QTimer::singleShot` is armed first, then the click on `additionalPaymentsButton` enters the form's `exec()`, and the timer's callback does its work from inside that loop. While the program behaves, this is fine. I am concerned with what happens when it does not, because that is when a regression test has to be readable, and at the moment two kinds of failure spill out of the test that detects them.

The first spill comes from the timer's lifetime. The `singleShot` calls have no context object, so nothing cancels a callback that has not fired yet. In the tests with the 400 ms and 200 ms timers the lambda captures by reference: `formSeen` and `screenStayedOpen` live on the stack of the test body, and `this` is the fixture. If the command returns without opening a form, the body runs to its end while the timer is still pending.

Take the 400 ms test with a button that does nothing. The click returns at once, `EXPECT_TRUE(formSeen)` fails as it should, and the body finishes well before the 400 ms are up. The callback then fires in whichever test next runs the event loop. If no modal window is up there, its `ASSERT_NE(form, nullptr)` is charged to the wrong test. If that test has its own Entry Form open, the callback writes `true` into a dead stack slot, reads `screen` through a destroyed fixture and rejects a form that belongs to somebody else.

The second spill is a hang. `ASSERT_NE` inside a lambda only returns from the lambda. If the active modal window is some other dialog, the cast gives null, the assertion records a failure and returns, and that dialog stays open. Nothing else is scheduled to close it, so `exec()` keeps running and the click never comes back. The recorded failure is then followed by a stuck process instead of the rest of the results.

The keyboard test can hang with the right form as well. Its callback clicks `okButton` and returns. Suppose a change makes OK refuse to close the form: today the callback ends with the form still visible, and the test waits forever inside the click. With the new behaviour the same input produces a failure reading "left open: AdditionalPaymentsDialog", the form is finished with `QDialog::Rejected`, the click returns and the remaining checks run.

I put the pattern into the fixture as `duringEntryForm(delay, step)`, because every test needs the same three guarantees: the step gets the real form, it cannot outlive the test, and no dialog survives it. Passing a context object and a clean-up at each of the three call sites would also work, but the next test added by copying would easily miss one of them. The step receives the form by reference, so it never has to ask whether there is one.

For the lifetime I use a plain `QObject` member, `stepOwner`, as the context of `singleShot`. Qt drops the callback when that object is destroyed, which happens together with the fixture. The screen itself would be a tempting context, but it is the wrong one here: these tests exist to notice a screen that gets deleted under the form. In exactly that case the callback would vanish and the form would never be closed.

The results of the step move into the fixture for the same reason. A context object that dies with the fixture still leaves a small gap between the end of the test body and the destruction of the members. Probably no events are processed in that gap, but I prefer not to depend on it. With `formSeen` and `screenStayedOpen` as members, the steps capture only `this`, and everything they write to lives as long as the object that can cancel them.

For the clean-up I call `done(QDialog::Rejected)` rather than `reject()`. `AdditionalPaymentsDialog` overrides `reject()` to act like its Cancel button, and that path may be the very thing that is broken. `done()` is not overridden there, and hiding the dialog is what ends its `exec()`. The clean-up is a loop because a message box could sit on top of the form; closing only the uppermost dialog would leave the form below it still running.

The clean-up must stay silent when all is well, since every dialog it finds is reported as a failure. In the 200 ms test the form is rejected first and the exit click follows. The comment above that test says a closed form hides at once although its `exec()` has not returned, so `activeModalWidget()` no longer gives the form and the loop body is not entered. The same holds after OK in the keyboard test and after `form.reject()` in the 400 ms test. The delays and the order of the actions stay as they are, so the races being tested are the same ones.

No check gets weaker. The null check on the form becomes an `EXPECT_NE` in the shared helper, because the helper has to go on to the clean-up instead of returning early; `formSeen` stays false in that case, so the tests still fail at their own `EXPECT_TRUE`. The keyboard test gains something: it used to accept any modal window that has an `okButton`, and now it requires an `AdditionalPaymentsDialog` and confirms afterwards that the step really met one. The check on `ok` stays.

What should be pinned down is therefore the healthy path of all three tests on both screens, with the new `formSeen` check in the keyboard test. The failure paths cannot be kept as ordinary passing tests, because they need a misbehaving program. To try them by hand, it is enough to leave out `form.reject()` from a step: the test must fail with the name of the dialog and finish, and the next test must start from a clean event loop.

@@ -15,13 +15,18 @@
 #include "widget_lookup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,12 +51,41 @@
     QLineEdit* principalField() const { return FindControl<QLineEdit>(screen.data(), "principalField"); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Runs `step` on the Entry Form `delay` ms from now, inside the form's exec(). A step still
+    // waiting when its test ends is never run. A dialog that is open after the step is a failure
+    // and is closed, so that the Entry Form command returns and the test comes to its end.
+    void duringEntryForm(int delay, std::function<void(AdditionalPaymentsDialog&)> step)
+    {
+        QTimer::singleShot(delay, &stepOwner, [this, step = std::move(step)] {
+            auto* form = qobject_cast<AdditionalPaymentsDialog*>(QApplication::activeModalWidget());
+            EXPECT_NE(form, nullptr) << "the Entry Form is not the active modal window";
+            formSeen = form != nullptr;
+            if (formSeen)
+                step(*form);
+            closeDialogsLeftOpen();
+        });
+    }
+
+    // done() and not reject(): the Entry Form's own way of closing may be what is broken.
+    void closeDialogsLeftOpen()
+    {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "left open: " << dialog->metaObject()->className();
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
     SharedState state;
     ScriptedMessageBoxes messages;
     TextRecorderPrinter printer;
     ScriptedLauncher launcher;
     Services services;
     int menuShown = 0;
+    // What the step of duringEntryForm() saw; kept here, where it lives as long as the step can run.
+    bool formSeen = false;
+    bool screenStayedOpen = false;
+    // The context of the waiting step, which is cancelled when this is destroyed.
+    QObject stepOwner;
     QPointer<Screen> screen;
 };
 
@@ -60,14 +94,13 @@
 
 TYPED_TEST(EntryFormRaceTest, ScreenHasTheKeyboardAgainWhenTheEntryFormCloses)
 {
-    QTimer::singleShot(0, [] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        auto* ok = FindControl<QPushButton>(form, "okButton");
+    this->duringEntryForm(0, [](AdditionalPaymentsDialog& form) {
+        auto* ok = FindControl<QPushButton>(&form, "okButton");
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     this->click(this->button("additionalPaymentsButton"));
+    EXPECT_TRUE(this->formSeen);
     ASSERT_TRUE(QTest::qWaitForWindowActive(this->screen));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
@@ -78,21 +111,16 @@
 // before that opens the form, so the exit click lands inside the form's exec().
 TYPED_TEST(EntryFormRaceTest, ExitAccessKeyLandingInsideTheEntryFormIsDropped)
 {
-    bool formSeen = false;
-    bool screenStayedOpen = false;
-    QTimer::singleShot(400, [&] {
-        auto* form = qobject_cast<AdditionalPaymentsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        formSeen = true;
+    this->duringEntryForm(400, [this](AdditionalPaymentsDialog& form) {
         // The delayed exit click has fired by now; let any deletion it asked for come due.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        screenStayedOpen = !this->screen.isNull() && this->screen->isVisible();
-        form->reject();
+        this->screenStayedOpen = !this->screen.isNull() && this->screen->isVisible();
+        form.reject();
     });
     QTest::keyClick(this->principalField(), Qt::Key_X, Qt::AltModifier);
     this->click(this->button("additionalPaymentsButton"));
-    EXPECT_TRUE(formSeen);
-    EXPECT_TRUE(screenStayedOpen);
+    EXPECT_TRUE(this->formSeen);
+    EXPECT_TRUE(this->screenStayedOpen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(this->screen.isNull());
     EXPECT_TRUE(this->screen->isVisible());
@@ -109,20 +137,15 @@
 // dropped all the same.
 TYPED_TEST(EntryFormRaceTest, ExitLandingAfterTheEntryFormClosedButBeforeItReturnedIsDropped)
 {
-    bool formSeen = false;
-    bool screenStayedOpen = false;
-    QTimer::singleShot(200, [&] {
-        auto* form = qobject_cast<AdditionalPaymentsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        formSeen = true;
-        form->reject();
+    this->duringEntryForm(200, [this](AdditionalPaymentsDialog& form) {
+        form.reject();
         this->button("exitButton")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        screenStayedOpen = !this->screen.isNull() && this->screen->isVisible();
+        this->screenStayedOpen = !this->screen.isNull() && this->screen->isVisible();
     });
     this->click(this->button("additionalPaymentsButton"));
-    EXPECT_TRUE(formSeen);
-    EXPECT_TRUE(screenStayedOpen);
+    EXPECT_TRUE(this->formSeen);
+    EXPECT_TRUE(this->screenStayedOpen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(this->screen.isNull());
     EXPECT_TRUE(this->screen->isVisible());
